The key store tests put every secret under one fixed service, so they cannot show that a service separates items. Nothing checks that two services can hold the same account, that leaving out the service or the account widens a search, or that a delete takes exactly the items it matches. Let the test helpers describe items of another service and queries with an attribute left out, and cover those cases for add, find and delete. Losing or mixing up another service's secret is the worst mistake this store could make. The existing checks should stay.

The helper `query` builds a dictionary with the class, the service, the account and `kSecReturnData`. The account and the return flag are parameters, but the service is the literal `"com.example.store"`. The helper `item` starts from `query(std::move(account), false)`, so it inherits the same service. A test that uses these helpers can vary the account and the secret, but any item it adds lands under that one service.

The contract of the store is wider than that. `SecItemCopyMatching` matches on class, service and account, and an absent attribute matches anything. `SecItemAdd` reports `errSecDuplicateItem` only when class, service and account all agree, and `SecItemDelete` removes every matching item. With a single service in play, an implementation that ignored the service completely would satisfy any check built from these helpers as they stand. That is the gap I want to close, because a mistake there would hand one service's secret to another or delete it.

The smallest way to open this up is a trailing `service` parameter on both helpers, with the present service as its default. A call such as `query("a")` or `item("a", "first")` then builds the same dictionary as before, so the calls already in the tests need no change. I give the two service names constants, `kStoreService` and `kOtherService`, because the second name recurs in several checks and a typing slip in one of them would turn a find into a miss for the wrong reason. I could instead let each test call `set` on the dictionary with `kSecAttrService`, but that spreads the construction over the tests and hides what each one varies.

Leaving an attribute out needs a different tool. An empty account is still an account, so passing an empty string to `query` does not express absence. The class test already shows the right operation: it builds `query("a")` and then calls `erase(kSecClass)` on it. I move that into a helper, `without`, which takes the dictionary by value, erases one key and returns it. The class test can use it too, which puts the missing class next to the missing service and the missing account in the same notation. The contrast is useful, since a missing class is rejected with `errSecParam`, while the other two widen the match.

For separation by service, take account `a` with the secret `first` under `com.example.store`. With the present helpers, a second `item("a", "second")` has the same service and is therefore a duplicate, so the interesting case cannot even be written. With the parameter, `item("a", "second", kOtherService)` has the service `com.example.other`, and the contract says that the add succeeds. Before that add, a find for `a` under `kOtherService` must give `errSecItemNotFound`. A store that compared only accounts would return `errSecSuccess` and the text `first` there, so the check separates the two behaviours.

After both adds, I want each find to return its own secret, `first` for the default service and `second` for the other one. A third add of `a` under `kOtherService` must still be a duplicate, which shows that the refusal works within that service as well. Deleting `query("a")` then has to leave the other service's item readable with its text unchanged. Comparing the text matters here, because a status alone would not reveal that the wrong item survived.

For absent attributes in a find, I have to respect that the store returns the first matching item. The contract does not say what order "first" refers to, and I do not want a test that guesses it. I therefore arrange the data so that only one item can match each query: `a` holds `first` under the default service, and `b` holds `second` under the other. Dropping the account from a query for `kOtherService` must find `second`, even though the query was built for account `a`. Dropping the service from a query for `b` must also find `second`, although `query("b")` names the default service. Dropping the service from a query for `c` still gives `errSecItemNotFound`, so a wider search does not simply match everything.

Delete is where a wide query has lasting consequences. With `a` and `b` under the default service and another `a` under `kOtherService`, a delete without an account must remove the first two and leave the third. Checking both removed accounts matters, since an implementation that stopped after the first match would return `errSecSuccess` as well. Repeating the same delete should then give `errSecItemNotFound`, because the service is empty even though the store still holds an item.

The narrow delete deserves the same care. The first test deletes `a` and confirms that `a` is gone, but around that delete it does not look at `b` again. A delete that matched on the service alone would pass those lines. Reading `b` back after the delete and comparing it with `second` settles that, and it fits in the existing test because `b` has already been added and found there.

The new checks rest on the documented statuses and matching rules, so I expect them to hold with the store as it is. Like the existing tests, they use the fixture and need a store that starts empty. Each `TestApp` gets a private home, but the location is read once per process, so separate tests probably already run in separate processes. The new tests add no requirement beyond that.

The supporting changes are small. The comment above `query` says that the service is fixed, which stops being true, so it has to describe the default instead. `without` takes its key as `std::string_view`, the type of the key constants, so the matching standard header belongs among the includes. I leave the class out of the widening tests on purpose, because the store requires it and the class test pins down that rejection.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/FileSystem.h"
 #include "platform/person/DeviceDriver.h"
@@ -14,19 +15,30 @@
 
 using namespace talvor;
 
-// Builds a generic-password query for one fixed service, keyed by account. With returnData set, a
-// match hands back the stored bytes.
-Dictionary query(std::string account, bool returnData = true) {
+// The service the tests use unless they say otherwise, and a second one beside it.
+constexpr const char* kStoreService = "com.example.store";
+constexpr const char* kOtherService = "com.example.other";
+
+// Builds a generic-password query for an account of a service. With returnData set, a match hands
+// back the stored bytes.
+Dictionary query(std::string account, bool returnData = true,
+                 std::string service = kStoreService) {
     return Dictionary{{std::string(kSecClass), Value(kSecClassGenericPassword)},
-                      {std::string(kSecAttrService), "com.example.store"},
+                      {std::string(kSecAttrService), Value(std::move(service))},
                       {std::string(kSecAttrAccount), Value(std::move(account))},
                       {std::string(kSecReturnData), Value(returnData)}};
 }
 
 // An item is the query with returnData off, plus the secret's bytes as the value data.
-Dictionary item(std::string account, std::string secret) {
-    Dictionary d = query(std::move(account), false);
+Dictionary item(std::string account, std::string secret, std::string service = kStoreService) {
+    Dictionary d = query(std::move(account), false, std::move(service));
     d.set(std::string(kSecValueData), Value(Data(secret.begin(), secret.end())));
+    return d;
+}
+
+// The same query with one attribute left out altogether, which is not the same as an empty one.
+Dictionary without(Dictionary d, std::string_view key) {
+    d.erase(key);
     return d;
 }
 
@@ -58,21 +70,73 @@
     EXPECT_EQ(SecItemCopyMatching(query("c"), &found), errSecItemNotFound);
 
     EXPECT_EQ(SecItemDelete(query("a")), errSecSuccess);
+    // Only the named account goes; its neighbour under the same service stays.
+    ASSERT_EQ(SecItemCopyMatching(query("b"), &found), errSecSuccess);
+    EXPECT_EQ(textOf(found), "second");
     EXPECT_EQ(SecItemCopyMatching(query("a"), &found), errSecItemNotFound);
     // Deleting an item that is already gone reports not-found rather than success.
     EXPECT_EQ(SecItemDelete(query("a")), errSecItemNotFound);
 }
 
 TEST_F(KeyStoreTest, QueriesWithoutAGenericPasswordClassAreRejected) {
-    Dictionary noClass = query("a");
     // Both the missing class and a class other than generic password are rejected with
     // errSecParam, on find and on add alike.
-    noClass.erase(kSecClass);
+    Dictionary noClass = without(query("a"), kSecClass);
     Dictionary otherClass = query("a");
     otherClass.set(std::string(kSecClass), "certificate");
     Value found;
     EXPECT_EQ(SecItemCopyMatching(noClass, &found), errSecParam);
     EXPECT_EQ(SecItemAdd(otherClass, nullptr), errSecParam);
+}
+
+TEST_F(KeyStoreTest, TheSameAccountUnderAnotherServiceIsAnotherItem) {
+    ASSERT_EQ(SecItemAdd(item("a", "first"), nullptr), errSecSuccess);
+    Value found;
+    EXPECT_EQ(SecItemCopyMatching(query("a", true, kOtherService), &found), errSecItemNotFound);
+    ASSERT_EQ(SecItemAdd(item("a", "second", kOtherService), nullptr), errSecSuccess);
+    EXPECT_EQ(SecItemAdd(item("a", "again", kOtherService), nullptr), errSecDuplicateItem);
+
+    ASSERT_EQ(SecItemCopyMatching(query("a"), &found), errSecSuccess);
+    EXPECT_EQ(textOf(found), "first");
+    ASSERT_EQ(SecItemCopyMatching(query("a", true, kOtherService), &found), errSecSuccess);
+    EXPECT_EQ(textOf(found), "second");
+
+    // A delete in one service leaves the other service's item alone.
+    EXPECT_EQ(SecItemDelete(query("a")), errSecSuccess);
+    ASSERT_EQ(SecItemCopyMatching(query("a", true, kOtherService), &found), errSecSuccess);
+    EXPECT_EQ(textOf(found), "second");
+}
+
+TEST_F(KeyStoreTest, AFindMatchesAnyValueOfAnAttributeLeftOut) {
+    // One item per service, so that each query below can match one item at most.
+    ASSERT_EQ(SecItemAdd(item("a", "first"), nullptr), errSecSuccess);
+    ASSERT_EQ(SecItemAdd(item("b", "second", kOtherService), nullptr), errSecSuccess);
+    Value found;
+    const Dictionary anyAccount = without(query("a", true, kOtherService), kSecAttrAccount);
+    ASSERT_EQ(SecItemCopyMatching(anyAccount, &found), errSecSuccess);
+    EXPECT_EQ(textOf(found), "second");
+    ASSERT_EQ(SecItemCopyMatching(without(query("a"), kSecAttrService), &found), errSecSuccess);
+    EXPECT_EQ(textOf(found), "first");
+    ASSERT_EQ(SecItemCopyMatching(without(query("b"), kSecAttrService), &found), errSecSuccess);
+    EXPECT_EQ(textOf(found), "second");
+    // The attribute that is still there has to match.
+    EXPECT_EQ(SecItemCopyMatching(without(query("c"), kSecAttrService), &found),
+              errSecItemNotFound);
+}
+
+TEST_F(KeyStoreTest, ADeleteWithoutAnAccountEmptiesItsServiceOnly) {
+    ASSERT_EQ(SecItemAdd(item("a", "first"), nullptr), errSecSuccess);
+    ASSERT_EQ(SecItemAdd(item("b", "second"), nullptr), errSecSuccess);
+    ASSERT_EQ(SecItemAdd(item("a", "third", kOtherService), nullptr), errSecSuccess);
+    const Dictionary wholeService = without(query("a"), kSecAttrAccount);
+    EXPECT_EQ(SecItemDelete(wholeService), errSecSuccess);
+
+    Value found;
+    EXPECT_EQ(SecItemCopyMatching(query("a"), &found), errSecItemNotFound);
+    EXPECT_EQ(SecItemCopyMatching(query("b"), &found), errSecItemNotFound);
+    ASSERT_EQ(SecItemCopyMatching(query("a", true, kOtherService), &found), errSecSuccess);
+    EXPECT_EQ(textOf(found), "third");
+    EXPECT_EQ(SecItemDelete(wholeService), errSecItemNotFound);
 }
 
 TEST_F(KeyStoreTest, TheStoreIsPrivateToTheUser) {
